The dialog tests leave some documented ways of closing a window unchecked. The test named for closing the help dialog with Escape or OK only ever presses Escape, so a broken OK button would go unnoticed there. The splash is meant to close on a right click as well as a left one, but nothing tests the right button, and the about box's OK button is never pressed either. Please cover these three with real mouse clicks, checking that the dialog ends with wxID_OK, and let the help tests' names say what they really exercise.

The clearest gap is in the help dialog. The test is called HelpDialogClosesWithEscapeOrOk, but the input it sends is a single WXK_ESCAPE, after which it waits for the modal state to end. The expected wxID_OK result can easily be read as proof that the OK button works. In fact it only shows which code Escape produces. Someone looking at the list of test names would believe the button is covered when it is not.

The splash has a similar gap on a smaller scale. CSplashDialog is documented as closing at once on a click, left or right, or on a typed character, and its modal loop is meant to end with wxID_OK in every case. The right button has no check of its own. If the right-button handler were lost from the event table, the left-click and typed-character tests would probably still pass, because each sends its own kind of input.

The about box is the third case. CAboutDialog is described as having an OK button and declares no handlers of its own, so I infer that it relies on the standard wxDialog handling of a button whose id is wxID_OK. Its contents are already checked in detail, down to the title, but pressing the button is the one thing every user of that box does. One short modal test covers it.

Two of the three cases need the same action, so I want one helper, ClickOk, next to ScreenCentre. It looks up wxID_OK in the dialog with FindWindow, which also searches nested children, and casts the result to wxButton so that some other control with that id does not count. It then waits until the button is on the screen, moves the pointer to its centre and clicks. The cast needs the full wxButton type, so I include wx/button.h explicitly rather than depend on another header to bring it in.

I could post a wxEVT_BUTTON event to the dialog instead, which would be simpler and would not depend on the X server. However, it would also pass with a button that is hidden, disabled or placed outside the window, and those are faults a user would notice. The simulator sends the press through the display, so the button itself has to receive it. Calling EndModal from the test would prove nothing about the button at all.

Position matters more for a button than for the splash, where the centre of the whole dialog is a large target. A button sits wherever the sizer puts it, so a centre computed before the layout has settled could miss it. ClickOk therefore calls PumpEvents after WaitUntilMapped and before ScreenCentre reads the rectangle. It returns false when there is no wxButton with the id wxID_OK, or when that button never becomes visible. The callers wrap it in ASSERT_TRUE, so the failure points at the button and not just at an unexpected modal result.

For the right click I prefer a separate test to a loop over both buttons in the left-click test. A failure then names the button that broke, and the existing left-click checks stay untouched. The new test gives the splash a display time of 60000 ms and requires more than 50000 ms to remain at the end. CSplashDialog has a TickMs of 40, so a click that takes effect after one second leaves about 59000 ms and passes. A splash that had merely run out of time would have nothing near 50000 left and would fail, even though its result would also be wxID_OK.

As an example, suppose the help dialog's button stopped closing the window but Escape were still mapped to wxID_OK. Under the present lines the help test sends WXK_ESCAPE, gets wxID_OK and passes. With the new test, ClickOk sends the click, the dialog stays modal, and the WaitFor inside the script gives up after its default 20000 ms. RunModal should then end the dialog with a different code, which I still have to confirm, and the comparison with wxID_OK would fail. With a working button the result is wxID_OK in both tests.

The names have to follow. The Escape test becomes HelpDialogClosesWithEscape, and its comment says that Escape ends the dialog with the same result as the OK button. HelpDialogClosesWithItsOkButton sits directly before it. A test filter that spells out the old name would need updating, but I know of no such filter, and keeping a name that promises more than the body does would be worse.

The new tests pin down two things in each case: the input closes the dialog, and the result is wxID_OK. None of them sends a key, so Escape cannot be what closes the about box or the help dialog. I leave out the label of the OK button, because it depends on the toolkit's translation and has no bearing on whether the button works. The program itself does not change, since its documentation already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
@@ -80,6 +81,21 @@
     // The simulator works in screen coordinates, so the centre is computed from the screen
     // rectangle.
     return window.GetScreenRect().GetPosition() + window.GetSize() / 2;
+}
+
+// Clicks the dialog's OK button with the mouse, as a user would. Returns false, without a click,
+// if the dialog has no such button or the button never appears on the screen.
+bool ClickOk(const wxDialog& dialog)
+{
+    const auto* button = dynamic_cast<const wxButton*>(dialog.FindWindow(wxID_OK));
+    if (button == nullptr || !WaitUntilMapped(*button)) {
+        return false;
+    }
+    // A layout still pending could move the button away from the centre computed below.
+    PumpEvents();
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(ScreenCentre(*button));
+    return simulator.MouseClick(wxMOUSE_BTN_LEFT);
 }
 
 korvane::CHyperlinkCtrl* FindLink(wxWindow& window)
@@ -221,6 +237,21 @@
     EXPECT_GT(splash.GetRemainingMs(), 50000) << "closed by the click, not by the timer";
 }
 
+TEST_F(DialogsGuiTest, SplashClosesOnRightClick)
+{
+    wxBitmap picture = Filled(24, *wxWHITE, -1, wxSize(500, 130));
+    CSplashDialog splash(picture, "", "", "", 60000, nullptr);
+    const int result = RunModal(splash, [&] {
+        ASSERT_TRUE(WaitUntilMapped(splash));
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(ScreenCentre(splash));
+        simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+        WaitFor([&] { return !splash.IsModal(); });
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_GT(splash.GetRemainingMs(), 50000) << "closed by the right click, not by the timer";
+}
+
 TEST_F(DialogsGuiTest, SplashClosesOnATypedCharacter)
 {
     wxBitmap picture = Filled(24, *wxWHITE, -1, wxSize(500, 130));
@@ -271,6 +302,17 @@
     EXPECT_EQ(about.GetTitle(), strings->Get(25));
 }
 
+TEST_F(DialogsGuiTest, AboutBoxClosesWithItsOkButton)
+{
+    auto strings = std::make_shared<loc::CLocalStrings>("en");
+    CAboutDialog about(strings, nullptr, wxID_ANY, strings->Get(25));
+    const int result = RunModal(about, [&] {
+        ASSERT_TRUE(ClickOk(about));
+        WaitFor([&] { return !about.IsModal(); });
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
 TEST_F(DialogsGuiTest, LinkCopiesItsAddressToTheClipboard)
 {
     wxDialog owner(nullptr, wxID_ANY, "link");
@@ -345,7 +387,18 @@
     EXPECT_NE(view->ToText().Find("Second paragraph."), wxNOT_FOUND);
 }
 
-TEST_F(DialogsGuiTest, HelpDialogClosesWithEscapeOrOk)
+TEST_F(DialogsGuiTest, HelpDialogClosesWithItsOkButton)
+{
+    CHtmlDialog help("<p>text</p>", nullptr, wxID_ANY, "Korvane Help", wxDefaultPosition, wxSize(400, 300));
+    const int result = RunModal(help, [&] {
+        // No key is sent, so only the button can close the dialog here.
+        ASSERT_TRUE(ClickOk(help));
+        WaitFor([&] { return !help.IsModal(); });
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(DialogsGuiTest, HelpDialogClosesWithEscape)
 {
     CHtmlDialog help("<p>text</p>", nullptr, wxID_ANY, "Korvane Help", wxDefaultPosition, wxSize(400, 300));
     const int result = RunModal(help, [&] {
@@ -354,7 +407,7 @@
         wxUIActionSimulator simulator;
         // Without a window manager the keyboard may follow the pointer.
         simulator.MouseMove(ScreenCentre(help));
-        // The expected result shows that Escape closes the dialog with wxID_OK.
+        // Escape ends the dialog with the same result as the OK button, wxID_OK.
         simulator.Char(WXK_ESCAPE);
         WaitFor([&] { return !help.IsModal(); });
     });
